The replacement tests only ever replace one table, alone or with a new text file beside it. A restore puts several tables of a folder back as one change, and replaceFiles promises all of them or none. A fault that puts back t but leaves a second table new would go unseen.

Put a set of two tables with their memo files through the failing-step and killed-process rounds. Check too that when either table is open in this process or held by another one, the refusal names it and both tables stay as they were.

The promise of replaceFiles is about a set: every target is put in place, or none. The rounds here are built from kReplacements and Round, and Round creates exactly one table, t, in the folder and a packed t in another folder. The widest entry adds nuovo.txt, a file that does not exist beforehand. No round ever has two tables that could end up on different sides of the change.

That matters because a restore is the natural caller with several tables. With one table, the set is a .dbf and its .dbt. A mistake in how the set is undone, such as stopping after the first table's files or recovering only the table being opened, gives the right result for t, the only table these rounds look at. I want a round in which that mistake has somewhere to show.

The harness already does most of the work. The failing-step test takes each element of kReplacements, counts its steps and fails them one by one, so a new element there is picked up without touching the loop. The killed-process test names its cases in a list of Way values, so the new element has to be added to that list by hand. I prefer this to a separate crash test for two tables, because that would repeat the step counting, the killing and the recovery choices only to change the input.

The new element replaces t.dbf, t.dbt, u.dbf and u.dbt with copies from the packed folder. I use copies and not moved work files because that is what a restore does, and the pack entry already covers moving. All four targets share one folder, as replaceFiles requires.

Round then has to build the second table. I make u only when u.dbf is among the targets, so the folders of the three existing entries stay exactly as they are. Table u holds rows 6, 7 and 8 with row 6 deleted, and its packed form holds rows 7 and 8. The numbers do not overlap with those of t, so a row in the wrong table is recognisable at sight in a failure message.

The rule that the live rows are the same before and after the replacement has to hold for u as well, since the tests compare rows without knowing which side they landed on. It does: the old u without its deleted row 6 reads as 7 and 8, and so does the packed one. The bytes still differ, because the old file has three physical records and the new one has two. The byte comparison can therefore tell the sides apart while the row comparison stays valid on both.

At present Round stores the rows of t, and the two crash tests compare them with liveRows of t.dbf. For two tables I need the rows of each. I give Round a list of its tables and a rowsNow function that reads each in turn and joins the texts with a newline only between tables. For a one-table round the result is exactly what liveRows gives for t, so any comparison of round.rows with liveRows of t in such a round still holds. Changing rows to a map would force every such comparison to change for no gain.

Take the two-table round with values. The expected rows text has six lines: 1, 2, 4 and 5 from t, then 7 and 8 from u, where the line for row 2 ends in NULL because its memo is empty. Suppose a failing rename left u.dbf new while t went back. Under the present lines no round contains u, so that outcome is never produced or compared. Under the new lines, differences between round.before and the folder reports u.dbf as changed, and the trace names the entry and the step.

In the variant where every later step fails too, the test opens only t.dbf before it looks at the folder. I leave that as it is, because it becomes a sharper check with two tables: opening t has to put u back as well. The note described in file_replace.h belongs to the folder and not to a table, so this is what the engine promises. The same applies to the killed-process rounds that continue by opening the table.

For the killed process I add the new entry twice. With links allowed it uses Rotate, which varies how the folder is put right from one step to the next. With links refused it uses OpenTable, where the originals are moved aside and u may be missing altogether at the moment t is opened. That second case is the one I most want pinned down, since nothing about t itself need look wrong. The existing rule that all kills before one step leave old files and all later ones leave new files now spans four targets.

Refusals need their own tests, because the rounds never have a table in use. Here the interesting question is also about the set: one busy table must stop the replacement of a free one. I test each table as the busy one in turn. A check that looks only at the first target would pass with t busy and fail with u busy. With u open, the expected message is Impossibile utilizzare "u": file già in uso., and all four targets must equal round.before.

When another process holds the table, there is one more thing to verify. The replacement may already have locked the free table when the wait for the other one runs out, and that lock must go with the refusal. While the child still holds its table, I read the live rows of the free one. Locks belong to the open file, so a forgotten exclusive lock would make even this process's own read fail. I set the lock wait to 300 milliseconds for the refusal and restore 2000 before that read.

Both refusal tests end by letting the table go and replacing the same set again, which must give round.after. That rules out a refusal that is correct but leaves something behind to block the next attempt. For the other process I also check that no work files remain. In this process I check only the targets and the message, which is what the contract states plainly for a table that is open.

The cost is more rounds, since four copied files have more steps than two, and two more waits of 300 milliseconds. The tables have three and five rows, so each round stays small, and the step count should stay far below the limit at which the killed-process test gives up. No existing check is removed. The two row comparisons that change cover the same rows of t as before, and those of u where there is a u.

@@ -81,7 +81,9 @@
 }
 
 // One replacement to try: the folder holds table t (rows 1 to 5, row 3 deleted); its files give way
-// to a packed t (rows 1, 2, 4, 5), and sometimes a file that was not there appears.
+// to a packed t (rows 1, 2, 4, 5), and sometimes a file that was not there appears. With u.dbf among
+// the targets the folder holds table u as well (rows 6 to 8, row 6 deleted), which gives way to a
+// packed u (rows 7, 8) in the same change.
 struct Replacement {
     const char* name;
     QStringList targets;
@@ -116,22 +118,47 @@
              {QDir(folder).filePath("t.dbt"), QDir(packed).filePath("t.dbt"), false, {}},
              {QDir(folder).filePath("nuovo.txt"), {}, false, "nuovo\n"}};
      }},
+    {"restore: two tables at once",
+     {"t.dbf", "t.dbt", "u.dbf", "u.dbt"},
+     [](const QString& folder, const QString& packed) {
+         QList<FileReplacement> files;
+         for (const char* name : {"t.dbf", "t.dbt", "u.dbf", "u.dbt"})
+             files.append(
+                 FileReplacement{QDir(folder).filePath(name), QDir(packed).filePath(name), false, {}});
+         return files;
+     }},
 };
 
-// A round's folders: t as it is, and t packed in another folder.
+// A round's folders: the tables (t, and u when it is a target) as they are, and packed in another
+// folder.
 struct Round {
     explicit Round(const Replacement& replacement) {
         makeTable(folder.file("t.dbf"), {1, 2, 3, 4, 5}, {3});
         makeTable(packed.file("t.dbf"), {1, 2, 4, 5});
+        if (replacement.targets.contains("u.dbf")) {
+            makeTable(folder.file("u.dbf"), {6, 7, 8}, {6});
+            makeTable(packed.file("u.dbf"), {7, 8});
+            tables << QStringLiteral("u");
+        }
         before = targetsOf(folder.path(), replacement.targets);
         after = before;
-        after.insert("t.dbf", packed.read("t.dbf"));
-        after.insert("t.dbt", packed.read("t.dbt"));
+        for (const QString& table : tables) {
+            after.insert(table + ".dbf", packed.read(table + ".dbf"));
+            after.insert(table + ".dbt", packed.read(table + ".dbt"));
+        }
         if (replacement.targets.contains("nuovo.txt")) after.insert("nuovo.txt", "nuovo\n");
-        rows = liveRows(folder.file("t.dbf"));
+        rows = rowsNow();
         files = replacement.files(folder.path(), packed.path());
     }
+    // The live rows of the round's tables, t first, as they read now; the same old and packed.
+    std::string rowsNow() const {
+        std::string all;
+        for (const QString& table : tables)
+            all += (all.empty() ? "" : "\n") + liveRows(folder.file(table + ".dbf"));
+        return all;
+    }
     vestaro::test::TempFolder folder, packed;
+    QStringList tables = {"t"};
     crash::Files before, after;
     std::string rows;
     QList<FileReplacement> files;
@@ -187,7 +214,7 @@
                 if (!later || now != round.after) {
                     EXPECT_EQ(crash::differences(round.before, now).toStdString(), "");
                 }
-                EXPECT_EQ(liveRows(round.folder.file("t.dbf")), round.rows);
+                EXPECT_EQ(round.rowsNow(), round.rows);
                 const QStringList left = crash::workFilesOf(round.folder.path());
                 EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
             }
@@ -208,7 +235,8 @@
     };
     for (const Way& way : {Way{kReplacements[0], true, Rotate}, Way{kReplacements[1], true, Rotate},
                            Way{kReplacements[2], true, Rotate}, Way{kReplacements[0], false, OpenTable},
-                           Way{kReplacements[0], false, OpenDynaset}}) {
+                           Way{kReplacements[0], false, OpenDynaset}, Way{kReplacements[3], true, Rotate},
+                           Way{kReplacements[3], false, OpenTable}}) {
         const Replacement& replacement = way.replacement;
         const bool links = way.links;
         bool sawNew = false;
@@ -237,7 +265,7 @@
                     << "not the new files: " << crash::differences(round.before, now).toStdString();
                 sawNew = true;
             }
-            EXPECT_EQ(liveRows(round.folder.file("t.dbf")), round.rows);
+            EXPECT_EQ(round.rowsNow(), round.rows);
             const QStringList left = crash::operationFilesOf(round.folder.path());
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
             // The next replacement takes away the work file of a note its writer never named.
@@ -321,6 +349,65 @@
     EXPECT_EQ(child.finish(), 0);
     replaceFiles(round.files);
     EXPECT_EQ(targetsOf(round.folder.path(), {"t.dbf", "t.dbt"}), round.after);
+}
+
+TEST(Replace, OneOfTwoTablesOpenInThisProcessRefusesBoth) {
+    // Each table in turn, so that the one in use is once the first of the set and once the last.
+    const QStringList& targets = kReplacements[3].targets;
+    for (const QString& name : QStringList{"t", "u"}) {
+        SCOPED_TRACE(name.toStdString());
+        Round round(kReplacements[3]);
+        auto table = DbfTable::open(round.folder.file(name + ".dbf"));
+        try {
+            replaceFiles(round.files);
+            ADD_FAILURE() << "replaced a table in use";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.message(),
+                      QString::fromUtf8("Impossibile utilizzare \"%1\": file già in uso.").arg(name));
+        }
+        EXPECT_EQ(targetsOf(round.folder.path(), targets), round.before);
+        table.reset();
+        replaceFiles(round.files);
+        EXPECT_EQ(targetsOf(round.folder.path(), targets), round.after);
+    }
+}
+
+TEST(Replace, OneOfTwoTablesAnotherProcessHoldsRefusesBoth) {
+    // The table nobody else holds may be locked already when the wait for the other one runs out:
+    // the refusal lets it go.
+    const QStringList& targets = kReplacements[3].targets;
+    const QStringList names = {"t", "u"};
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(names[held].toStdString());
+        Round round(kReplacements[3]);
+        const QString other = round.folder.file(names[1 - held] + ".dbf");
+        const std::string otherRows = liveRows(other);
+        crash::Child child([&](crash::Child& self) {
+            auto connection = Connection::open(round.folder.path());
+            Transaction transaction;  // keeps the table locked until it ends
+            connection->execute("UPDATE " + names[held] + " SET T = T WHERE N = 0");
+            self.tell(1);
+            self.wait();
+            return 0;
+        });
+        ASSERT_EQ(child.hear(10000), 1);
+        setLockWait(300);
+        try {
+            replaceFiles(round.files);
+            ADD_FAILURE() << "replaced a table another process holds";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.message(),
+                      QString::fromUtf8("Impossibile utilizzare \"%1\": file già in uso.").arg(names[held]));
+        }
+        setLockWait(2000);
+        EXPECT_EQ(targetsOf(round.folder.path(), targets), round.before);
+        EXPECT_TRUE(crash::workFilesOf(round.folder.path()).isEmpty());
+        EXPECT_EQ(liveRows(other), otherRows);
+        child.say(1);
+        EXPECT_EQ(child.finish(), 0);
+        replaceFiles(round.files);
+        EXPECT_EQ(targetsOf(round.folder.path(), targets), round.after);
+    }
 }
 
 TEST(Replace, AnotherProcessNeverReadsTheNewTableWithTheOldMemoFile) {
